Errors from the Python binding are hard to handle without parsing their text. An `OutOfRangeError` from an integer argument names the argument, and sometimes its value and range, only in the message. The exception types do not expose their own status, so `rukot.DecodeError("x").status` fails, although the base type documents `.status`.

Make `status` and `meaning` readable on every error type. Give range errors from integer and field element conversion `argument`, `value`, `minimum` and `maximum`. Where a `DecodeError` or `OutOfRangeError` has no such details, `word` and these four should read as None. Messages, exception types and accepted arguments must stay as they are.

The binding puts most of what it knows about an error into the message. `raiseInstance` builds the exception, sets `status` on the instance, and adds `word` if it was given one. Nothing else can be attached, because `word` is a dedicated parameter. A program that wants to know which argument was refused, or what range applied, therefore has to take the text apart.

The gap is clearest in `elementArg`. It knows the caller's name for the value, the value itself and the field's order, and it concatenates all of them into one string for `raiseStatus`. `intArg` does the same with less: on overflow it reports only that the argument is too large, and it has already released the Python integer by then. The exception object receives only the status in both cases.

The second gap is on the types. `bindErrors` passes a null dictionary to `PyErr_NewExceptionWithDoc`, so the classes have no attributes of the binding's own. `status` exists only on instances that went through `raiseInstance`. The base type's docstring promises `.status`, yet an error constructed in Python, for example by a test double standing in for a codec, raises `AttributeError` when a handler reads it.

I start with the types, since that part is simple. `PyErr_NewExceptionWithDoc` already accepts a dictionary of class attributes, so I fill one with `status` and `meaning` from the row and pass it in. Calling `PyObject_SetAttrString` on the class afterwards for each value would also work, but then the class would exist for a moment without its attributes. The dictionary makes them part of its creation.

The base type has no row, so it needs its own values. I give it `status` None and `meaning` "unknown status". None is honest for a bare `RukotError` made in Python, which has no code. When `raiseStatus` meets a status without a row, it raises the base type and `raiseInstance` still sets the real number on the instance. That number hides the None, while the inherited meaning is correct for exactly this case.

For the details, I replace the `word` parameter with a list of attribute names and values. Adding four more optional parameters to `raiseInstance` would make every call carry empty objects for things that do not concern it. With a list, `raiseStatus` passes an empty one and `raiseDecodeError` passes a single `word` entry. I keep the rule that an empty object is not set, so `raiseDecodeError` still accepts one.

An attribute that exists only on some instances is awkward to use. `OutOfRangeError` can also come from a status the library returns, through `check`, and at that point no argument or value is known. So the class itself answers None for `argument`, `value`, `minimum` and `maximum`, and `DecodeError` answers None for `word`. A handler can then read them directly. One visible consequence is that `hasattr(error, "word")` becomes true for every `DecodeError`, so a test for None is the right check.

On the conversion side, the integer has to outlive the range test. Today `intArg` holds a raw pointer and calls `Py_DECREF` before it tests `overflow`, which is right for avoiding a leak but discards the value. I put the result of `PyNumber_Index` into a `py::object` instead. Its destructor releases the reference on both the normal and the throwing path, so the manual release and its ordering comment are no longer needed.

I split the conversion into two helpers, `indexOf` and `longLongOf`, because `elementArg` needs both the Python integer and its `long long` value. Leaving `elementArg` on top of `intArg` would be shorter, but a huge element would then report the limits of a 64-bit integer instead of those of the field. With the split, `elementArg` passes 0 and its own maximum to `longLongOf`, and the overflow error describes the field's range.

Take 256 passed as a coefficient in GF(2^8). Under the present lines the caller gets `OutOfRangeError` with the text "coefficient = 256 is not an element of GF(2^8) (0 .. 255)", and only `status` besides. Under the new lines the text and status are identical, and the error also has `argument` "coefficient", `value` 256, `minimum` 0 and `maximum` 255. The condition changes from `element >= field.order()` to `element > maximum`, where `maximum` is the order minus one, so the same integers pass.

Now take `2**70` as the element `x` in the same field. At present this ends in `intArg` with "x is too large" and no trace of the number. The new lines keep that text, but `value` is the full Python integer 1180591620717411303424, with `minimum` 0 and `maximum` 255. This is why `value` is stored as a Python object: a `long long` could not hold it.

For a plain `intArg` call such as the one for `threads`, the bounds on overflow are `LLONG_MIN` and `LLONG_MAX`. Those are the limits that this conversion checks, and a caller may well apply narrower ones afterwards. I don't want `intArg` to guess them, and its signature is shared with the other binding sources, so it stays unchanged. `argument` is likewise the name the caller supplies, so it reads "shift count" where the message says "shift count".

Compatibility looks safe. `raiseStatus`, `raiseDecodeError`, `intArg` and `elementArg` keep their signatures, and non-integers still give the same `TypeError`. `status` is still set on each raised instance, even where the class now has the same value, so the instance dictionary keeps that entry. The base docstring gains a mention of `.meaning`, because that is where a user would look for it.

A test should read `status` and `meaning` from every exported error class and from an instance constructed in Python. It should pin the four attributes for 256, -1 and `2**70` as elements, and for an overflowing plain integer, together with the unchanged messages. It should also confirm that 0 and 255 still pass in GF(2^8), that a failed decode still carries its word, and that a `DecodeError` made by hand has `word` None.

@@ -1,7 +1,9 @@
 // The extension module: exception types, argument conversions, version.
 #include <Python.h>
 
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "binding.hpp"
 
@@ -53,13 +55,19 @@
   return nullptr;
 }
 
-// Builds the exception object itself rather than setting just type and text, so that status and,
-// when given, word can be attached before it is thrown. An empty word object leaves the attribute
-// off.
-[[noreturn]] void raiseInstance(PyObject* type, const std::string& message, int32_t status, py::object word) {
+// Attribute names and the values an exception carries under them, besides its status.
+using ErrorDetails = std::vector<std::pair<const char*, py::object>>;
+
+// Builds the exception object itself rather than setting just type and text, so that status and
+// the details can be attached before it is thrown. A detail with an empty object is not set, which
+// leaves the default of the type in view.
+[[noreturn]] void raiseInstance(PyObject* type, const std::string& message, int32_t status,
+                                const ErrorDetails& details) {
   py::object exception = py::reinterpret_borrow<py::object>(type)(message);
   exception.attr("status") = status;
-  if (word) exception.attr("word") = word;
+  for (const auto& detail : details) {
+    if (detail.second) exception.attr(detail.first) = detail.second;
+  }
   // Order matters: error_already_set captures the pending Python error when constructed, so the
   // error has to be set first.
   PyErr_SetObject(type, exception.ptr());
@@ -79,19 +87,33 @@
 [[noreturn]] void raiseStatus(int32_t status, const std::string& what) {
   const ErrorType* type = errorTypeOf(status);
   if (type == nullptr) {
-    raiseInstance(baseError, what + ": unknown status " + std::to_string(status), status, py::object());
-  }
-  raiseInstance(type->type, what, status, py::object());
+    raiseInstance(baseError, what + ": unknown status " + std::to_string(status), status, {});
+  }
+  raiseInstance(type->type, what, status, {});
 }
 
 // Separate from raiseStatus because this error carries the word along with the status.
 [[noreturn]] void raiseDecodeError(const std::string& what, py::object word) {
-  raiseInstance(decodeError, what, StatusDecodeFailure, std::move(word));
+  raiseInstance(decodeError, what, StatusDecodeFailure, {{"word", std::move(word)}});
 }
 
 [[noreturn]] void raiseTypeError(const std::string& what) { throw py::type_error(what); }
 
-long long intArg(py::handle value, const std::string& what) {
+namespace {
+
+// Raises OutOfRangeError for an integer outside minimum .. maximum, with the parts of the message
+// attached for code to read. The value is a Python integer, as it may not fit a long long.
+[[noreturn]] void raiseRangeError(const std::string& message, const std::string& argument, py::object value,
+                                  long long minimum, long long maximum) {
+  raiseInstance(errorTypeOf(StatusOutOfRange)->type, message, StatusOutOfRange,
+                {{"argument", py::str(argument)},
+                 {"value", std::move(value)},
+                 {"minimum", py::int_(minimum)},
+                 {"maximum", py::int_(maximum)}});
+}
+
+// The Python integer that value stands for; TypeError when it is not int-like.
+py::object indexOf(py::handle value, const std::string& what) {
   // operator.index accepts int, bool and NumPy integers but not floats or
   // strings, which would otherwise be truncated or parsed.
   PyObject* index = PyNumber_Index(value.ptr());
@@ -100,24 +122,36 @@
     PyErr_Clear();
     raiseTypeError(what + " must be an integer, not " + std::string(Py_TYPE(value.ptr())->tp_name));
   }
+  return py::reinterpret_steal<py::object>(index);
+}
+
+// Tests only that index fits a long long. minimum and maximum are the bounds to report when it
+// does not; a caller with narrower bounds tests the result against them itself.
+long long longLongOf(const py::object& index, const std::string& what, long long minimum, long long maximum) {
   int overflow = 0;
   // The overflow flag is needed because the value returned on overflow, -1, is also a legitimate
   // result.
-  const long long result = PyLong_AsLongLongAndOverflow(index, &overflow);
-  // Released before the overflow test, as raising from there would otherwise leak the reference.
-  Py_DECREF(index);
-  if (overflow != 0) raiseStatus(StatusOutOfRange, what + " is too large");
+  const long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) raiseRangeError(what + " is too large", what, index, minimum, maximum);
   return result;
+}
+
+}  // namespace
+
+long long intArg(py::handle value, const std::string& what) {
+  return longLongOf(indexOf(value, what), what, LLONG_MIN, LLONG_MAX);
 }
 
 // The range test is done on the long long, before narrowing. In GF(2^8) 255 passes, while 256 and
 // -1 raise.
 int32_t elementArg(py::handle value, const FieldRecord& field, const std::string& what) {
-  const long long element = intArg(value, what);
-  if (element < 0 || element >= field.order()) {
-    raiseStatus(StatusOutOfRange, what + " = " + std::to_string(element) + " is not an element of GF(2^" +
-                                      std::to_string(field.m) + ") (0 .. " +
-                                      std::to_string(field.order() - 1) + ")");
+  const long long maximum = field.order() - 1;
+  const py::object index = indexOf(value, what);
+  const long long element = longLongOf(index, what, 0, maximum);
+  if (element < 0 || element > maximum) {
+    raiseRangeError(what + " = " + std::to_string(element) + " is not an element of GF(2^" +
+                        std::to_string(field.m) + ") (0 .. " + std::to_string(maximum) + ")",
+                    what, index, 0, maximum);
   }
   return static_cast<int32_t>(element);
 }
@@ -174,9 +208,15 @@
 // Creates the base first, because the other types derive from it, then fills in the type of each
 // row. Until this has run, raiseStatus has no types to raise.
 void bindErrors(py::module_& module) {
+  // The base stands for no status of its own. When it is raised for a status without a row, the
+  // instance carries the number and the meaning given here holds.
+  py::dict baseAttributes;
+  baseAttributes["status"] = py::none();
+  baseAttributes["meaning"] = "unknown status";
   baseError = PyErr_NewExceptionWithDoc(
-      "rukot.RukotError", "Base of every error the library reports; .status is its status code.",
-      PyExc_Exception, nullptr);
+      "rukot.RukotError",
+      "Base of every error the library reports; .status is its status code and .meaning its explanation.",
+      PyExc_Exception, baseAttributes.ptr());
   module.attr("RukotError") = py::reinterpret_borrow<py::object>(baseError);
   for (ErrorType& type : errorTypes) {
     // RukotError comes first among the bases, with the built-in second, so either one in an except
@@ -186,7 +226,15 @@
                           : py::make_tuple(py::handle(baseError), py::handle(type.extraBase));
     const std::string name = std::string("rukot.") + type.name;
     const std::string doc = std::string("Status ") + std::to_string(type.status) + ": " + type.meaning + ".";
-    type.type = PyErr_NewExceptionWithDoc(name.c_str(), doc.c_str(), bases.ptr(), nullptr);
+    py::dict attributes;
+    attributes["status"] = type.status;
+    attributes["meaning"] = type.meaning;
+    // Details that not every error of the type carries read as None where they are missing.
+    if (type.status == StatusDecodeFailure) attributes["word"] = py::none();
+    if (type.status == StatusOutOfRange) {
+      for (const char* detail : {"argument", "value", "minimum", "maximum"}) attributes[detail] = py::none();
+    }
+    type.type = PyErr_NewExceptionWithDoc(name.c_str(), doc.c_str(), bases.ptr(), attributes.ptr());
     // The table keeps the reference returned by the creation call; borrowing gives the module
     // attribute a reference of its own.
     module.attr(type.name) = py::reinterpret_borrow<py::object>(type.type);
